The keyword search tests ask the prefix statement for up to 200 rows and compare the answer with every row whose indexed field starts with the key. None of the keys is meant to overrun that limit, so a wrong cut would go unnoticed. The tests should pin which rows survive a small limit, and cover a two-character key, a key whose underscore could pass for a wildcard, and a document's earlier number. While a list is still being read, they should also pin the key length from which codes are answered at once.

The indexed half of `sameAsTheFilter` builds a list called `starting`, runs `KeySearch::startingWith` with the literal limit 200, and compares the two. The comparison expects the full `starting` list, without any cut. That can only hold while a key starts no more than 200 rows, so the present check says nothing about what happens when the limit bites.

The limit is part of the function's promise. `startingWith` is declared to return the first `limit` rows whose fields start with the key, in the order of the list's own statement. If the statement applied its limit before its sort, it would return some matching rows rather than the first ones. For a key with few matches under a limit of 200, that mistake would give the same rows as a correct statement. An operator typing the start of a common code would then see an arbitrary selection.

The simplest way to pin this is to run the same statement with several limits and expect `starting.mid(0, limit)` each time. I choose 1, 7 and 200. A limit of 1 exposes a cut before the sort most directly, 7 probably cuts inside the answers of the longer code keys, and 200 keeps today's check. `mid` returns the whole list when it is shorter than the limit, so keys with few matches or none need no special case.

Take the key "2000012" on a list where more than seven codes start with it. Today there is one comparison, at limit 200, against all of those rows. With the new lines there are three: limit 1 must give exactly the first row, limit 7 the first seven in list order, and limit 200 all of them as before. A statement that picked seven matching rows in index order and sorted them afterwards could pass today and would fail at 7 wherever index order differs from list order.

The 200 limit itself should be overrun too, and for that I add the key "20". The seeded goods codes appear to start that way in their hundreds, so the answer is probably cut at 200 for the goods lists. The function accepts such a key: its declaration only warns that a short key which starts many codes costs a sort of all of them. The minimum key length is a matter for the caller, not for the statement.

The second new key is "XS_". The existing underscore key, "a_b", is a weak probe, because few texts have an "a" and a "b" with some other character between them. If the underscore were left as a LIKE wildcard, "XS_" would match every number of the form XS2611050012, while the grid's filter keeps only texts that really hold the underscore. The same key tests the prefix statement, where no document number should start with it. The third key, "CJ26110007", is shaped like an earlier number, and the longer "CJ26110500…" numbers do not contain it, so it should reach a document through its earlier number.

The present construction of `starting` is awkward to reuse. It walks the ids the filter kept, finds each one again in the whole list through a nested lambda, and only then tests the indexed fields. I need the same list in the model test, so I move it into a helper, `keysearchStarting`, that walks the whole list once and keeps each row with a prefix field that starts with the key. The result is the same as long as the prefix fields are among the searched fields, which is how the lists appear to be described, because a text that starts with a key also contains it. The expectation also no longer depends on the grid's filter.

The model has a boundary of its own. `setDatabaseSearch` promises an immediate answer for keys of `KeySearch::PrefixKeyLength` characters or more, and that constant is 3. The model test begins with a thirteen-digit barcode, far above the boundary, so an off-by-one in the length test would pass. I take both keys from the code "20000" with `left`, one character below the constant and exactly at it. If the constant changes to 4, the keys follow.

For the key "20", the model must not show a search, and it must still hold its 20 first rows, the count the later check expects once the key is cleared. The grid then shows the first of the rows that start with "20". For "200", `showsSearch()` must be true and the visible rows must be the beginning of the full list of starting rows. I compare against `mid(0, answered.size())` and do not state a count, because the limit the model passes is its own choice. A check that the answer is not empty keeps that comparison from passing on nothing.

The order of these keys matters. A key typed on from an earlier one may be served by the search already begun for the shorter key, so going straight from "20" to "200" would mix that narrowing rule into a test of the length. The barcode check sits between them and contains neither key, so each one is a fresh question. The check for the name fragment that follows still starts from a model showing a search, as it does today.

Once the model has read everything, the last check compares one key, "2000012", with the whole list's filter. I run the two short keys through the same comparison. That pins that a key which narrowed only the first rows, or got a limited answer, ends up with its complete set of matches once the list is in.

Two comments need to follow. The one above the class speaks only of the full answer and should also describe the limited one, and the one above the model test says a code is answered at once without mentioning a key length. The checks that exist today keep their strength, and the new expectations rest on documented behaviour and on rows read from the list itself.

@@ -55,6 +55,21 @@
     return out;
 }
 
+// The rows of the whole list with an indexed field that starts with the key,
+// in the list's order: what the indexed answer gives the first of.
+QStringList keysearchStarting(const QueryModel &whole, const QString &key, const SearchedList &l)
+{
+    const QString lower = key.toLower();
+    QStringList out;
+    for (int row = 0; row < whole.rowCount(); ++row)
+        for (const QString &f : l.prefix)
+            if (whole.value(row, f).toString().toLower().startsWith(lower)) {
+                out << keysearchRowId(whole.result(), row, l.id);
+                break;
+            }
+    return out;
+}
+
 // The rows the grid's own filter keeps of the model, in the grid's order.
 QStringList filtered(QueryModel &model, const QString &key, const QStringList &fields, const QStringList &id)
 {
@@ -71,6 +86,8 @@
 
 // The database's answer to a keyword is the grid's filter of the whole list:
 // the same rows in the same order, for codes, barcodes, names and numbers.
+// Its indexed answer is the first of the rows whose code, barcode or number
+// starts with the key, as many as its limit lets through.
 class TestKeySearch : public QObject {
     Q_OBJECT
     std::unique_ptr<TempAccountSet> m_set;
@@ -119,6 +136,9 @@
         QTest::newRow("percent") << "50%";
         QTest::newRow("number prefix") << "XS2611050";
         QTest::newRow("number inside a note") << "2611050012";
+        QTest::newRow("earlier number") << "CJ26110007";
+        QTest::newRow("underscore like a number") << "XS_";
+        QTest::newRow("short key of many codes") << "20";
         QTest::newRow("nothing") << "不存在的商品";
     }
     void sameAsTheFilter()
@@ -133,28 +153,20 @@
             QCOMPARE(keysearchIds(FastQuery::read(dm().db(), all.sql, all.params), l.id), expected);
 
             // The indexed answer: those rows whose indexed field starts with
-            // the key, in the same order.
-            QStringList starting;
-            for (int r = 0; r < expected.size(); ++r) {
-                const int row = [&] {
-                    for (int w = 0; w < whole.rowCount(); ++w)
-                        if (keysearchRowId(whole.result(), w, l.id) == expected.at(r))
-                            return w;
-                    return -1;
-                }();
-                for (const QString &f : l.prefix)
-                    if (whole.value(row, f).toString().toLower().startsWith(lower)) {
-                        starting << expected.at(r);
-                        break;
-                    }
+            // the key, in the same order; a limit keeps the first of them,
+            // not just any.
+            const QStringList starting = keysearchStarting(whole, key, l);
+            for (const int limit : {1, 7, 200}) {
+                const KeySearch::Statement first = KeySearch::startingWith(l.sql, l.params, lower, l.prefix, limit);
+                QCOMPARE(keysearchIds(FastQuery::read(dm().db(), first.sql, first.params), l.id),
+                         starting.mid(0, limit));
             }
-            const KeySearch::Statement first = KeySearch::startingWith(l.sql, l.params, lower, l.prefix, 200);
-            QCOMPARE(keysearchIds(FastQuery::read(dm().db(), first.sql, first.params), l.id), starting);
-        }
-    }
-
-    // A model reading its rest answers a code at once and a name when its
-    // worker has read the rows; the grid then shows what the whole list's
+        }
+    }
+
+    // A model reading its rest answers a code at once, from the key length
+    // a prefix search is worth asking at, and a name when its worker has
+    // read the rows; the grid then shows what the whole list's
     // filter shows, and the first rows come back when the key is cleared.
     void modelAnswersWhileReading()
     {
@@ -175,9 +187,27 @@
             return out;
         };
 
+        // One character short of a prefix search: the first rows' matches,
+        // though many codes of the whole list start so.
+        const QString code = "20000";
+        const QString tooShort = code.left(KeySearch::PrefixKeyLength - 1);
+        grid.setKeyword(tooShort, l.fields);
+        QVERIFY(!model.showsSearch());
+        QCOMPARE(model.rowCount(), 20);
+        QVERIFY(!shown().isEmpty());
+        QCOMPARE(shown(), keysearchStarting(whole, tooShort, l).mid(0, shown().size()));
+
         grid.setKeyword("6900000000400", l.fields);
         QVERIFY(model.showsSearch());
         QCOMPARE(shown(), QStringList{"20000400/100001"});
+
+        // Just long enough: the first of the codes that start so, at once.
+        const QString longEnough = code.left(KeySearch::PrefixKeyLength);
+        grid.setKeyword(longEnough, l.fields);
+        QVERIFY(model.showsSearch());
+        const QStringList answered = shown();
+        QVERIFY(!answered.isEmpty());
+        QCOMPARE(answered, keysearchStarting(whole, longEnough, l).mid(0, answered.size()));
 
         grid.setKeyword("滤清器", l.fields);
         QVERIFY(!model.showsSearch()); // no code starts so: the first rows' matches
@@ -193,8 +223,10 @@
             QCOMPARE(grid.rowCount(), 20);
         }
         model.waitComplete();
-        grid.setKeyword("2000012", l.fields);
-        QCOMPARE(shown(), filtered(whole, "2000012", l.fields, l.id));
+        for (const QString &key : {QString("2000012"), tooShort, longEnough}) {
+            grid.setKeyword(key, l.fields);
+            QCOMPARE(shown(), filtered(whole, key, l.fields, l.id));
+        }
     }
 };
 
